A page showing the room view can contradict what its listener has just been told. After the stream starts, stops or changes rate, or after a failed tier's listeners are moved to original, the view keeps the old state until the next regular summary, and a page opening the view then gets that old summary too. Once these changes are announced, the view should catch up promptly.

The room view is fed by a summary that is kept in `lastSummary` and made anew and sent when `nextSummary` comes due, by default every two seconds. Two events make that kept text wrong at a known moment. One is a hello to everyone, which announces the stream's live state and rate. The other is a tier failure, which adds the tier's listeners to the original's count and zeroes its own. Neither `tellEveryoneHello` nor the end of `tierFailed` touches the summary, so the view goes on showing what was true before. `setViewing` makes it worse: it builds a summary only when `lastSummary` is null, so a page opening the view just after such an event is handed the outdated one.

Take a summary sent at 10.0 s with the next due at 12.0 s, and a hello at 10.3 s saying the stream has stopped. Today a page that opens the view at 10.4 s gets the text from 10.0 s, which still says the stream is live, and pages already viewing keep that text until about 12.0 s. With the change, the hello clears both fields, so the page at 10.4 s gets the summary that the sweep at 10.3 s builds right after sending the hello. Pages already viewing get theirs at the next sweep, or in the same one if the sweep sent the hello. Likewise, with three listeners on original and five on high when high fails, a page opening the view now can read 3 and 5, where it should read 8 and 0.

I clear two fields because each covers a different reader. Resetting `lastSummary` serves the page that opens the view next, but that page's fresh summary would then satisfy a null check, and pages already viewing would still wait out the interval. Setting `nextSummary` back to its default time makes the summary due for them. Publishing straight from these functions would also work, but the sweep is probably the place that already decides whether anyone is viewing, and leaving the sending there keeps packet handling free of building summaries. I still have to check that the sweep needs no more than a due time to publish.

I limit this to those two events. Joins, leaves and tier changes that listeners ask for also alter the counts, but they can come in any number, and the regular interval is what keeps their cost down. Hellos after rate changes are probably already held to one a second, so the extra summaries stay bounded. The comment in `setViewing` says a summary is made only for the first viewer, which stops being true, so it needs new wording. Opening and closing the view repeatedly still costs no summary each time, because the one just built is kept.

A test should open the view, sweep, then let the stream stop and check that a summary saying so arrives before the interval is over. A second should fail a tier and check that a page opening the view straight afterwards sees the moved listeners under original. A third should check that a sweep within the interval, with no such event, still sends nothing.

@@ -196,6 +196,12 @@
     tiers[indexOf (Tier::original)].listeners += state.listeners;
     state.listeners = 0;
     membersChanged();
+
+    // The last summary counts these listeners on the tier they were moved
+    // from: pages that show the room view get a new one at the next sweep,
+    // and a page that opens the view before then has one made.
+    nextSummary = {};
+    lastSummary.reset();
 }
 
 void Room::releaseIdleEncoders()
@@ -286,8 +292,9 @@
         return;
 
     viewerFanOut.membersChanged();
-    // The latest summary at once; made now only for the first viewer, so
-    // that opening and closing the view costs no summary each time.
+    // The latest summary at once; made now only for the first viewer, or
+    // when the stream or the tiers changed since the last one, so that
+    // opening and closing the view costs no summary each time.
     if (lastSummary == nullptr)
         lastSummary = shareText (summary (Clock::now()));
     fanOut.reach (member->sink, [message = lastSummary] (ListenerSink& sink) { sink.deliverText (message); });
@@ -349,6 +356,12 @@
     tellEveryone (hello());
     lastHelloAt = now;
     helloWaiting = false;
+
+    // The last summary shows the stream as it was before this hello: the
+    // room view must not contradict it for the rest of the interval. Due at
+    // the next sweep, not sent here, so that a packet never waits for one.
+    nextSummary = {};
+    lastSummary.reset();
 }
 
 std::string Room::hello() const
